In the upgrade dialog, a long database or output path does not fit its single-line field, so the user sees only part of it before converting. Let the user read the full path by hovering over either field, with nothing stale left once the field is empty.

DoDataExchange passes databaseLocation_ and saveAsPath_ to dx.Text, which moves each string between its member and its edit field, and does nothing more. The fields are QLineEdit controls, which show one line and neither wrap nor grow with their text. A deep path is therefore visible only in part, and two folders that differ in the hidden part can look the same. Since the conversion writes its result to the chosen target, the user should be able to check both paths in full first.

A tool tip on each field solves this without touching the layout, which the dialog base arranges automatically. I could set the tool tip wherever a path is chosen, but then each place that changes a member would have to remember it, including any that clears one. DoDataExchange already handles both members whenever they are shown, so setting the tool tips there keeps them in step with the text. I do this only when dx.Saving() is false, because a read from the controls does not change what they display.

Take databaseLocation_ as "/archive/workshop/2009/machines/old/TAVO.mdb". Today the field receives that text and hovering adds no view of the path; afterwards the tool tip holds the same complete string. With an empty databaseLocation_, the tool tip is set to an empty string, which Qt treats as no tool tip, so an earlier path does not linger. The helper uses Item<QLineEdit>, which returns null for a missing control or one of another type, and it checks for that. Qt may interpret a path containing something like "<b>" as rich text, but such folder names are rare enough that I accept it.

A test can replace the pickers, run the browse handlers and compare toolTip() of controls 1000 and 1002 with DatabaseLocation() and SaveAsPath(). It should also show the dialog with empty members and expect empty tool tips. The strings in the members and the dx.Text calls stay as they are.

@@ -31,6 +31,14 @@
     kConvert = 1004,
     kProgress = 1007,
 };
+
+// Gives a path field its whole path as tool tip, since a long one does not fit the field. An empty
+// path takes the tool tip away.
+static void SetPathToolTip(const platform::Dialog& dialog, int id, const std::string& path)
+{
+    if (QLineEdit* edit = dialog.Item<QLineEdit>(id))
+        edit->setToolTip(QString::fromStdString(path));
+}
 
 }  // namespace detail_rembar_dlg
 
@@ -91,6 +99,12 @@
 {
     dx.Text(kDatabaseLocation, databaseLocation_);
     dx.Text(kSaveAs, saveAsPath_);
+    // The tool tips follow the members whenever these are shown; reading the fields changes
+    // nothing on the screen.
+    if (!dx.Saving()) {
+        SetPathToolTip(*this, kDatabaseLocation, databaseLocation_);
+        SetPathToolTip(*this, kSaveAs, saveAsPath_);
+    }
 }
 
 void CRembarDlg::OnBrowseDatabase()
